Mistakes in the help-string tables get through the build unnoticed. If two contract rows of one interface carry the same dispatch id, the later one can never be returned, so the member it was written for may end up with no text. A second entry for the same IID is hidden in the same way. An empty text, a stray doubled space or a text cut off before its final full stop is handed out as it stands. The build should refuse these mistakes with a message that says what is wrong. Existing texts and lookup results must stay as they are.

MemberContract walks the rows of one interface and returns the text of the first row whose id matches. Its own comment admits the consequence: a second row with the same id in one table would never be returned. Nothing reports such a row. It compiles, it takes up space in the table, and it is dead.

The likely way to get there is a copied row whose id is not adjusted. Take a table with three rows whose ids should be 0x1, 0x2 and 0x3, where the third is typed as 0x2 again. Under the present lines, MemberContract gives the second row's text for 0x2 and nullptr for 0x3. The nullptr is the misleading part, because it is also the documented answer for a member that has no text. The caller in the type information code, which does `text = MemberContract(*desc_, id)`, cannot tell a typo from a deliberate gap.

Find has the same weakness one level up. It returns the first entry of kAll whose IID equals the descriptor's, so a second entry for that IID, with its summary and its whole table, is unreachable. A new interface added by copying an existing entry and forgetting to change the IID would end up exactly there.

The texts have their own silent failure. Long ones are written as adjacent literals, and each piece has to end with its own space where a word break falls. If one piece ends with a space and the next begins with one, the joined text has two. With `u"Number of "` followed by `u" channels."`, the present code hands out a text with a doubled space. A last piece that gets lost leaves a sentence that stops in the middle, and an empty literal is returned as if it were a contract.

The opening comment says that tests/host/helpers_test.cpp holds the texts and docs/api.md together, and that test probably notices several of these mistakes. It does so only when it runs, though, and a mistake made in both places would agree with itself. All the data is known while the file compiles, so I want the compiler to refuse it at the point where it is written.

A runtime check in Find or MemberContract would be the wrong tool. It would need something to do on failure, and both functions only have nullptr to offer, which already means that there is no text. It would also make every lookup pay for a mistake that can only be made while editing. A static_assert costs nothing at run time and carries a message of its own.

Of is the natural place for the table checks, since each table passes through it on its way into kAll. At present it takes the array as a function parameter, and a function parameter cannot be used in a static_assert. I therefore make the table a template parameter, in the same `const auto&` form that Member in dispatch_desc.h uses for parameter lists. The row count still comes from the array type, so it cannot drift from the rows. I prefer this to a separate assertion beside each table, because nobody can add an entry through Of and forget the check.

The IID becomes a template parameter as well. The present comment warns that the argument must have static storage and must not be a temporary, because Of keeps its address. A reference template parameter turns that warning into a rule of the language: a temporary cannot be bound to it at all. The summary has to stay an ordinary argument, because a string literal is not allowed as a template argument.

For that reason the summaries and the IIDs are checked on kAll itself. I make kAll constexpr instead of const, which lets two assertions directly below it look at every entry. It keeps static storage, so Find can still return a pointer into it. The IID comparison uses SameGuid, since operator== on GUID goes through memcmp and cannot run in a constant expression. This requires the IID constants to be readable at compile time. The header already copies such constants into constexpr parameter records, so that probably holds for all of them, but the first build has to confirm it.

The messages should lead straight to the mistake. RepeatedRow and UntidyRow therefore return an index, or the row count when nothing is wrong, instead of a bool. In the three-row example, RepeatedRow returns 2 and the assertion compares 2 with 3. Compilers commonly print both values of a failed comparison, and they name the template arguments of the Of instantiation, so the table and the row usually appear in the output together with the text of the message.

IsTidy rejects a null pointer, any character below a space, a doubled space, and a text that does not end in a full stop. Starting `last` as a space covers two more cases without extra branches: a leading space counts as doubled, and an empty text fails the final comparison. A trailing space fails that comparison too. For `u"Number of "` joined with `u" channels."`, the second space meets a `last` that is already a space, so the function returns false and the build stops.

There are limits that I accept. When neither piece has the space, two words run together, and no simple rule can tell that from a legitimate long identifier, so comparing with the document remains the safeguard. A member without any row still compiles, as the comment above kAudioFile3Contracts says, because nullptr is a valid answer for it. Two rows with equal texts but different ids are fine as well, since only ids are compared.

Nothing changes for callers. Both public functions keep their signatures, MemberContract keeps its loop, and the summaries keep their wording. One summary literal is split at a different word so that the line stays within the usual width, and the joined string is identical. Some comments need attention: those on the struct fields and above the first table should mention the new guarantees, and the one at the loop must no longer describe a hidden second row as possible. I also include <type_traits> directly, because Of now uses std::extent_v.

The successful build is itself the main test, because the assertions run over all the tables each time the file compiles. The existing host test should pass without any adjustment, which shows that the texts are still what the document says. To confirm that the checks work, I would temporarily repeat an id, repeat an IID and double a space, and see the build fail with the matching message each time. A permanent version of that would need a compile-failure test, which I leave out because this file cannot provide one by itself.

@@ -2,8 +2,10 @@
 // of each interface: the help strings proper that type information hands out
 // beside the short "method Name" / "property Name" text
 // (ITypeInfo::GetDocumentation2). They say what docs/api.md says of each member,
-// word for word; tests/host/helpers_test.cpp holds the two together.
+// word for word; tests/host/helpers_test.cpp holds the two together. Mistakes
+// that the tables show by themselves, such as an id given twice, stop the build.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/dispatch_desc.h"
 
@@ -13,11 +15,12 @@
 // Both accessors of a property share one contract, keyed by their common id.
 struct Contract {
   // Unique only within one interface: 0x1 is OpenFile in IAudioFile3 but SampleRate in IAudioInfo.
-  // A lookup must therefore settle the interface before it compares ids.
+  // A lookup must therefore settle the interface before it compares ids. Within one table, Of
+  // refuses an id that is given twice.
   DISPID id;
   // Points at a string literal, so nothing owns or frees it. Long texts are written as adjacent
   // literals that the compiler joins without adding anything, which is why each piece ends with
-  // its own space where a word break falls.
+  // its own space where a word break falls. The joined text has to pass IsTidy.
   const OLECHAR* text;
 };
 
@@ -25,8 +28,9 @@
 // refers to must have static storage.
 struct InterfaceContracts {
   // Compared through the pointer, by value. The descriptor passed to Find may therefore refer to a
-  // different copy of the same IID and still match.
+  // different copy of the same IID and still match. No two entries may have equal IIDs.
   const IID* iid;
+  // Has to pass IsTidy, as the contract texts do.
   const OLECHAR* summary;
   const Contract* contracts;
   // The rows have no end marker, so this count is the only bound on the search in MemberContract.
@@ -35,8 +39,8 @@
 
 // The rows follow the order of the member table, with 0x9 and 0xA ahead of 0x6, but the lookup
 // goes by id and does not depend on it. A member without a row still compiles and simply has no
-// contract text. As an example of the ReadFileMs rule, 20 ms at 44100 Hz is 20 x 44100 / 1000 =
-// 882 frames.
+// contract text, whereas two rows with the same id do not compile. As an example of the
+// ReadFileMs rule, 20 ms at 44100 Hz is 20 x 44100 / 1000 = 882 frames.
 constexpr Contract kAudioFile3Contracts[] = {
     {0x1, u"Opens FileName (UTF-16; opened as UTF-8) for reading and measures it into AudioInfo; "
           u"closes what was open first. Fails with V3_E_FILE_ACCESS or V3_E_FILE_FORMAT (and the "
@@ -294,13 +298,59 @@
     {0xF, u"A new AudioFormat object describing the output format (the caller releases it)."},
 };
 
-// Plays the part that Describe plays for the member tables: it deduces N from the array so that
-// the count cannot drift from the rows. It stores the address of iid, so the argument must be an
-// object with static storage and not a temporary.
-template <std::size_t N>
-constexpr InterfaceContracts Of(const IID& iid, const OLECHAR* summary,
-                                const Contract (&contracts)[N]) {
-  return {&iid, summary, contracts, N};
+// Whether `text` is fit to be handed out as a help string: present, on one line, without a leading
+// or doubled space, and ending in a full stop. Two adjacent literals that both carry the space of
+// a word break leave a doubled one; a lost last piece usually leaves no full stop.
+constexpr bool IsTidy(const OLECHAR* text) {
+  if (!text) return false;
+  // Starting from a space makes a leading space count as doubled and lets an empty text fail.
+  OLECHAR last = u' ';
+  for (; *text != u'\0'; ++text) {
+    if (*text < u' ' || (*text == u' ' && last == u' ')) return false;
+    last = *text;
+  }
+  return last == u'.';
+}
+
+// What the two searches below compare and read, for a contract row and for an interface entry.
+constexpr bool SameKey(const Contract& a, const Contract& b) { return a.id == b.id; }
+constexpr bool SameKey(const InterfaceContracts& a, const InterfaceContracts& b) {
+  return SameGuid(*a.iid, *b.iid);
+}
+constexpr const OLECHAR* TextOf(const Contract& row) { return row.text; }
+constexpr const OLECHAR* TextOf(const InterfaceContracts& row) { return row.summary; }
+
+// Index of the first row whose key an earlier row already has, or N when there is none. The index
+// serves the diagnostics: compilers commonly print both sides of a comparison that fails in a
+// static_assert, and so point at the row.
+template <class Row, std::size_t N>
+constexpr std::size_t RepeatedRow(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(rows[i], rows[j])) return i;
+  return N;
+}
+
+// Index of the first row whose text is not tidy, or N when there is none.
+template <class Row, std::size_t N>
+constexpr std::size_t UntidyRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsTidy(TextOf(rows[i]))) return i;
+  return N;
+}
+
+// Plays the part that Describe plays for the member tables: it takes the count from the array type
+// so that it cannot drift from the rows. The table is a template parameter so that its rows can be
+// checked here, at compile time. The IID is one because its address is stored: only an object with
+// static storage can be named there, never a temporary.
+template <const IID& Iid, const auto& Contracts>
+constexpr InterfaceContracts Of(const OLECHAR* summary) {
+  constexpr std::size_t n = std::extent_v<std::remove_reference_t<decltype(Contracts)>>;
+  static_assert(RepeatedRow(Contracts) == n,
+                "two contract rows have the same dispatch id; the later is never returned");
+  static_assert(UntidyRow(Contracts) == n,
+                "a contract text is empty, has a stray space or lacks its final full stop");
+  return {&Iid, summary, Contracts, n};
 }
 
 // Finds the contracts that belong to a descriptor, matching on its IID alone; the descriptor's
@@ -311,42 +361,37 @@
   // a pointer into it. The order of the entries does not affect the result. An interface described
   // elsewhere but not entered here still compiles; its members and the interface itself then have
   // no contract text.
-  static const InterfaceContracts kAll[] = {
-      Of(IID_IAudioFile3,
-         u"The file object (AudioFile3). One instance opens one file for reading or creates one "
-         u"for writing at a time.",
-         kAudioFile3Contracts),
-      Of(IID_IAudioInfo,
-         u"The figures of one stream, all read-only; a live view on its owner's figures.",
-         kAudioInfoContracts),
-      Of(IID_IAudioFileInformation3,
-         u"The information object (AudioFileInformation3). GetAudioInformation fills the "
-         u"properties; SetAudioInformation writes them back.",
-         kAudioFileInformation3Contracts),
-      Of(IID_IAudioFormat,
-         u"A wave format chosen by a host, handed to SetFormatAudio.",
-         kAudioFormatContracts),
-      Of(IID_IAudioFormatMP3,
-         u"MPEG layer-3 encoder settings, handed to SetFormatMP3Ex.",
-         kAudioFormatMP3Contracts),
-      Of(IID_IAudioFormatAAC,
-         u"AAC encoder settings, handed to SetFormatAAC.",
-         kAudioFormatAACContracts),
-      Of(IID_IAudioFormatWMA,
-         u"Windows Media profile choice, handed to SetFormatWMA; the Windows Media component "
-         u"serves it when installed (wmaFormatEnabled).",
-         kAudioFormatWMAContracts),
-      Of(IID_IAudioFormatFLAC,
-         u"FLAC encoder settings (class AudioFormatFLAC), handed to SetFormatAudio. The written "
-         u"stream's header is completed when the file closes: total samples, the MD5 of the audio, "
-         u"and the seek table.",
-         kAudioFormatFLACContracts),
-      Of(IID_IAudioFormatOpus,
-         u"Opus encoder settings (class AudioFormatOpus), handed to SetFormatAudio. The output is "
-         u"Ogg Opus (OpusHead, OpusTags, granule positions that trim the encoder delay and the "
-         u"padding of the last packet, so the decoded length is the input's).",
-         kAudioFormatOpusContracts),
+  static constexpr InterfaceContracts kAll[] = {
+      Of<IID_IAudioFile3, kAudioFile3Contracts>(
+          u"The file object (AudioFile3). One instance opens one file for reading or creates one "
+          u"for writing at a time."),
+      Of<IID_IAudioInfo, kAudioInfoContracts>(
+          u"The figures of one stream, all read-only; a live view on its owner's figures."),
+      Of<IID_IAudioFileInformation3, kAudioFileInformation3Contracts>(
+          u"The information object (AudioFileInformation3). GetAudioInformation fills the "
+          u"properties; SetAudioInformation writes them back."),
+      Of<IID_IAudioFormat, kAudioFormatContracts>(
+          u"A wave format chosen by a host, handed to SetFormatAudio."),
+      Of<IID_IAudioFormatMP3, kAudioFormatMP3Contracts>(
+          u"MPEG layer-3 encoder settings, handed to SetFormatMP3Ex."),
+      Of<IID_IAudioFormatAAC, kAudioFormatAACContracts>(
+          u"AAC encoder settings, handed to SetFormatAAC."),
+      Of<IID_IAudioFormatWMA, kAudioFormatWMAContracts>(
+          u"Windows Media profile choice, handed to SetFormatWMA; the Windows Media component "
+          u"serves it when installed (wmaFormatEnabled)."),
+      Of<IID_IAudioFormatFLAC, kAudioFormatFLACContracts>(
+          u"FLAC encoder settings (class AudioFormatFLAC), handed to SetFormatAudio. The written "
+          u"stream's header is completed when the file closes: total samples, the MD5 of the "
+          u"audio, and the seek table."),
+      Of<IID_IAudioFormatOpus, kAudioFormatOpusContracts>(
+          u"Opus encoder settings (class AudioFormatOpus), handed to SetFormatAudio. The output is "
+          u"Ogg Opus (OpusHead, OpusTags, granule positions that trim the encoder delay and the "
+          u"padding of the last packet, so the decoded length is the input's)."),
   };
+  static_assert(RepeatedRow(kAll) == std::extent_v<decltype(kAll)>,
+                "two interface entries have the same IID; the later is never found");
+  static_assert(UntidyRow(kAll) == std::extent_v<decltype(kAll)>,
+                "an interface summary is empty, has a stray space or lacks its final full stop");
   // Dereferencing both sides compares the IID values; comparing the pointers themselves would work
   // only if both tables referred to the same object.
   for (const InterfaceContracts& c : kAll)
@@ -364,9 +409,8 @@
   const InterfaceContracts* c = Find(d);
   // Must come before the loop, which reads the count through c.
   if (!c) return nullptr;
-  // The first row with the id wins, so a second row with the same id in one table would never be
-  // returned. A linear scan is enough for tables of this size, the longest having a few dozen
-  // rows.
+  // Of lets no table repeat an id, so the first match is also the only one. A linear scan is
+  // enough for tables of this size, the longest having a few dozen rows.
   for (std::size_t i = 0; i < c->count; ++i)
     if (c->contracts[i].id == id) return c->contracts[i].text;
   // Reached when the interface is known but the id has no row, as with 0xE in IAudioInfo, whose
